The tests for a half-built body-system browser cover a switch to another report language, but not choosing the language already shown. Cover that choice too: it should report no change and leave the unfinished page untouched, so operators never wait for needless rework.

The data rows have one language case, "language", and its branch requires `saveReportLanguageChoice` to return true for "tl". That pins down a real switch only. The dialog's header also promises that the current language changes nothing and that the return value tells whether the language changed. If the dialog ran its whole language pass again for the shown language and returned true, the present rows would still pass.

The half-built browser is a good place to check this promise, because unwanted work shows up there. Needless work could finish the browser early, rewrite texts that are already in place or queue labels for typesetting again. I therefore add a row and a branch to this test instead of a separate test, which would have to repeat the slicing that produces the half-built browser. The branch takes the code from `reportLanguage()` rather than writing "en", so it does not depend on the default language.

With the action "language", the test passes "tl" and expects true, both now and afterwards. With the new action "same", it passes whatever `reportLanguage()` returns and expects false. If the browser's list holds three rows before the call, it must still hold three after it, and `isSectionBuilt(K::kBrowserDocumentIndex)` must still be false. Under the present lines no action value leads to these expectations.

The branch also compares `shownTexts`, the language code and `isPageSettled()` from before and after the call. I compare the settled state with its earlier value instead of requiring true, because a page that is still being built may have labels pending for its own reasons. No events are processed between the two readings, so an idle slice should not be able to change them. The branch then calls `ensureSectionsThrough`, because the checks shared by every action expect a complete browser. This also shows that the ignored choice does not stop the remaining systems from being built.

@@ -391,6 +391,7 @@
     QTest::newRow("step through the body systems from the keyboard") << "systems";
     QTest::newRow("open the print and export menu") << "print";
     QTest::newRow("switch the report language") << "language";
+    QTest::newRow("choose the shown report language again, then need the browser") << "same";
 }
 
 void WorkspaceSectionsTest::aSectionHalfMadeByIdleSlicesIsFinishedAtOnceWhenSomethingNeedsIt()
@@ -445,6 +446,21 @@
         QVERIFY(print && print->menu());
         Q_EMIT print->menu()->aboutToShow();
         QVERIFY(everySectionBuilt(*dialog));
+    } else if (action == QLatin1String("same")) {
+        // The language already shown changes nothing: the browser keeps the
+        // systems it has and stays unfinished until something needs it.
+        const QString language = dialog->reportLanguage();
+        const int made = browser->list()->count();
+        const bool settled = dialog->isPageSettled();
+        const QStringList before = shownTexts(dialog.get());
+        QVERIFY(!dialog->saveReportLanguageChoice(language));
+        QCOMPARE(dialog->reportLanguage(), language);
+        QCOMPARE(browser->list()->count(), made);
+        QVERIFY(!dialog->isSectionBuilt(K::kBrowserDocumentIndex));
+        QCOMPARE(dialog->isPageSettled(), settled);
+        QCOMPARE(shownTexts(dialog.get()), before);
+        // The systems still missing follow as they would have without it.
+        dialog->ensureSectionsThrough(K::kBrowserDocumentIndex);
     } else {
         // The systems made before the switch and those made after it read
         // as a fresh build in that language does.
